When the input window refuses a position, callers get only 0, false or nullptr. For `read` and `peek`, that is also the answer at the end of the data. Someone chasing a decode that stops early cannot tell whether the input ended, the wanted bytes had already been dropped, or the source would not seek.

With the environment variable `HARLUNE_TRACE_INPUT` set, the window should report refusals of the last two kinds on standard error, giving the position and the range the window held. Without it nothing is printed. Return values stay the same either way.

The weakness is clearest in `read`. It returns 0 when `source_.seek(pos_)` fails, and it returns 0 again from the combined test `pos_ < lo_ || pos_ >= hi_`. The second half of that test is the ordinary end of the data. The first half means something quite different: the bytes at `pos_` existed, but the window has since moved past them. The caller gets the same 0 for both, and a caller that takes 0 as the end will probably stop as if the input were complete.

`peek` has the same ambiguity, with nullptr as the answer. It returns nullptr when a source that is not seekable is asked for a position before `lo_`, when a seekable source refuses to seek, and when the position is outside the window after `fetch`. The frame search calls `peek` in three places, and a nullptr does not tell it which of these happened. `seek` is a little clearer, because false always means refusal, but it does not say whether the window has dropped the bytes or the source declined.

I want the distinction to reach a person who is debugging, without changing what callers receive. Throwing or adding a status value would change the contract that the frame search and the bit reader probably rely on, and a status would need the header as well. A line on standard error, written only on request, leaves the interface alone. I see no logging facility in this code to hook into, so `std::fprintf` behind an environment variable is the smallest thing that works in a normal build. A compile-time switch would force a rebuild before anyone could examine a failing input.

One helper, `trace_refusal`, holds both the check of the variable and the message format. It takes a short reason, the position, and `lo_` and `hi_` as they are at the time of the refusal. The range matters because it shows how far behind the window the request was. The variable is looked up once, in a function-local static, so repeated refusals do not search the environment again. The positions are `int64_t`, so I use `PRId64` from `<cinttypes>` rather than guess a length modifier.

To report the right reason, the combined conditions have to be split. In `read`, `pos_ < lo_` gets its own branch with a trace, and `pos_ >= hi_` stays a silent `return 0`, because reaching the end is normal. In `peek`, `!seekable_` and the failed `source_.seek(position)` become two branches in the same order, so a source that is not seekable is still never asked to seek. The test after `fetch` is split as in `read`. In `seek`, the two refusals each gain a trace before their `return false`.

Take a stream whose window has `lo_` at 4194304 and `hi_` at 20971520, while `pos_` is 1000. Today `read(dst, 16384)` returns 0 and says nothing. With the variable set, it still returns 0, but standard error receives "input window: read: bytes already dropped, position 1000, window 4194304 to 20971520". If `pos_` is instead 20971520 and the stream has ended, `read` returns 0 both today and afterwards, and no line appears in either case.

Some edges need care. A variable that is set but empty counts as set, since I only compare the result of `std::getenv` with nullptr. A seekable source may probably refuse a position past its own end, so the message says only that the source refused the seek and does not guess why. A search that keeps asking for dropped bytes prints one line per refusal, which I accept for output that is requested explicitly.

A test should pin down that the return values are identical with and without the variable, that dropped bytes and a refused seek produce different reasons, and that a plain end of data prints nothing. Because the variable is read only at the first refusal in the process, such a test has to set it before that point, or run each setting in its own process.

@@ -1,6 +1,9 @@
 #include "stream/input_window.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace harlune {
@@ -24,6 +27,17 @@
 // Farther ahead than this, a seekable source seeks instead of reading the
 // bytes between.
 constexpr int64_t kFar = 1 << 20;
+
+// With HARLUNE_TRACE_INPUT set in the environment (looked up once), tells on
+// standard error why `position` is refused while the window holds the bytes
+// from `lo` to `hi`: the caller's 0 or nullptr looks like the end of the data.
+void trace_refusal(const char* reason, int64_t position, int64_t lo, int64_t hi) {
+    static const bool enabled = std::getenv("HARLUNE_TRACE_INPUT") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "input window: %s, position %" PRId64 ", window %" PRId64 " to %" PRId64 "\n",
+                 reason, position, lo, hi);
+}
 
 }  // namespace
 
@@ -72,11 +86,18 @@
 size_t InputWindow::read(uint8_t* dst, size_t n) {
     if (seekable_ && (pos_ < lo_ || pos_ > hi_)) {
         // A look elsewhere moved the window away: back to the reading position.
-        if (!source_.seek(pos_)) return 0;
+        if (!source_.seek(pos_)) {
+            trace_refusal("read: source refused the seek", pos_, lo_, hi_);
+            return 0;
+        }
         restart_at(pos_);
     }
     fetch(pos_ + static_cast<int64_t>(n));
-    if (pos_ < lo_ || pos_ >= hi_) return 0;
+    if (pos_ < lo_) {
+        trace_refusal("read: bytes already dropped", pos_, lo_, hi_);
+        return 0;
+    }
+    if (pos_ >= hi_) return 0;
     const size_t take = std::min(n, static_cast<size_t>(hi_ - pos_));
     std::memcpy(dst, buf_.data() + (pos_ - lo_), take);
     pos_ += static_cast<int64_t>(take);
@@ -90,11 +111,17 @@
         return true;
     }
     if (!seekable_) {
-        if (position < lo_) return false;
+        if (position < lo_) {
+            trace_refusal("seek: bytes already dropped", position, lo_, hi_);
+            return false;
+        }
         pos_ = position;  // ahead: the bytes between are read when needed
         return true;
     }
-    if (!source_.seek(position)) return false;
+    if (!source_.seek(position)) {
+        trace_refusal("seek: source refused the seek", position, lo_, hi_);
+        return false;
+    }
     restart_at(position);
     pos_ = position;
     return true;
@@ -106,11 +133,22 @@
     if (position < lo_ || (seekable_ && position > hi_ + kFar)) {
         // A seekable source looks back, or far ahead, by seeking; the reading
         // position stays where it is.
-        if (!seekable_ || !source_.seek(position)) return nullptr;
+        if (!seekable_) {
+            trace_refusal("peek: bytes already dropped", position, lo_, hi_);
+            return nullptr;
+        }
+        if (!source_.seek(position)) {
+            trace_refusal("peek: source refused the seek", position, lo_, hi_);
+            return nullptr;
+        }
         restart_at(position);
     }
     fetch(position + static_cast<int64_t>(n));
-    if (position < lo_ || position >= hi_) return nullptr;
+    if (position < lo_) {
+        trace_refusal("peek: bytes already dropped", position, lo_, hi_);
+        return nullptr;
+    }
+    if (position >= hi_) return nullptr;
     available = static_cast<size_t>(hi_ - position);
     return buf_.data() + (position - lo_);
 }
